The line and area generators for mesh grids each spell out the same bookkeeping: element numbering, the type, material, real set and coordinate system handed over with every element, and the first and last element noted in the mesh record. The grid corner of a cell is also found by counting from 1 and correcting for it several times, which is hard to check. Please have the shared bookkeeping stated once and the corner arithmetic made simpler, so that the two generators cannot drift apart. Stored elements, mesh records, refusals and notes must stay as they are.

Both generators do the same job once their numbers are accepted. They read the element coordinate system, call `store_element` with consecutive numbers and the same `type`, `mat`, `real` and `ecs`, and then put the first element into field 3 and the last into field 9 of the mesh record. Each of them writes this out by hand. The line generator has one `store_element` call and the area generator has three, and every call carries the same attributes and its own cast of the element number.

The numbering is also done in two different ways. The line generator derives each number as `e + k - 1`, while the area generator keeps a `next` counter and increments it inside the calls. Nothing is wrong with either result, but a change to how elements are stored has to be made in four calls. In the function bodies the meaning of field 9 for an empty range is explained only beside the line record, although the area record follows the same rule.

The corner arithmetic is the other awkward part. `lower_left` takes a cell number counted from 1, rounds a division up to get a row counted from 1, derives a column counted from 1, and then subtracts 1 from both again. With cells counted from 0 these corrections cancel out: the quotient `k / per_row` is the number of full rows below the cell, and the remainder `k % per_row` is its offset within the row. The node is then `f + k / per_row * w + k % per_row`.

The example in the comment, f = 1 and nx = 4, makes a good check. For the fifth cell the present code gets k = 5, r = (5 + 2) / 3 = 2 and q = 5 - 3 = 2, so the node is 1 + 4 + 2 - 1 = 6. Counted from 0 the same cell is k = 4, where the quotient and the remainder are both 1, and the node is 1 + 4 + 1 = 6. The end of a row is where an off-by-one error would show. The third cell gives node 3 both ways, and the fourth, which starts the second row, gives node 5 both ways.

For the shared storing I choose a small struct, `ElementRun`, which holds the context, the attributes, the next number and the coordinate system, with an `add` that takes only the nodes. A free function would still need all the attributes at every call, so it would remove the casts but not the repetition. Merging the two generators into one is not attractive either, because their node patterns and their limits have little in common. The coordinate system is read when the struct is built, which is after `numbers_fit` has passed and once per call, just as now, even when there are no elements to store.

The record fields go through `put_element_range`, which takes the table, the mesh number and the first and last element. I pass the last element explicitly instead of taking it from the counter, because both generators need it for `numbers_fit` before anything is stored. In the line generator it becomes a named value, so `e + n - 1` is no longer written twice. The comment about the empty range moves to this function, where it covers both tables.

One detail of order changes in the area generator. Field 4, the nodes per element, is now put after fields 3 and 9 instead of between them. These are three separate fields of one mesh record, which must exist already, and no read stands between the writes, so the record ends up with the same contents.

Integer widths need care. The line loop can run on a 32-bit `k` from 0 and form `first_node + k + 1` directly, because its largest value is `f + n`, which `numbers_fit` has already accepted as the last node in 64-bit arithmetic. With f = 10, e = 5 and n = 3 the present loop stores elements 5, 6 and 7 on nodes 10-11, 11-12 and 12-13, and the new loop stores the same three. The area generator keeps 64-bit arithmetic in `lower_left`, since that function runs on the last cell before the check.

That last cell is now `lower_left(cells - 1)`. The condition `cells > 0` already protects the call, so the argument cannot be negative, and a call without cells still uses `f` as its last node. When `per_row` is 0 both versions would divide by zero. A row of fewer than two nodes is probably refused earlier when there are cells, and I rely on that as the present code does.

The existing tests already run the line generator with a count of 4 and a count of 0, where first element 20 must give 20 in field 3 and 19 in field 9. For the area generator a test should pin down the elements on both sides of a row change and a partly filled last row, with quadrilaterals and with triangles. With e = 10 and 3 cells, triangles must end at 15 and quadrilaterals at 12. The refusal cases should pass unchanged, including the one with 2147483647 cells, because the limit tests receive the same values as before.

@@ -55,6 +55,26 @@
 
 std::int32_t element_system(DeckContext& d) { return get_i(d, TBL_MAS, 3, 45); }
 
+// Stores consecutive elements that share a type, a material, a real set and a coordinate system.
+// Their numbers must have passed numbers_fit, so that the cast in add loses nothing.
+struct ElementRun {
+    DeckContext& d;
+    std::int32_t type, mat, real;
+    std::int64_t next;  // number of the next element
+    std::int32_t ecs = element_system(d);
+
+    void add(const std::vector<std::int32_t>& nodes) {
+        store_element(d, static_cast<std::int32_t>(next++), type, mat, real, nodes, ecs);
+    }
+};
+
+// Line and area mesh records alike hold their first element in field 3 and their last in field 9.
+// Without elements the last is one below the first, which is how a record shows an empty range.
+void put_element_range(DeckContext& d, int table, std::int32_t mesh, std::int64_t first, std::int64_t last) {
+    put_i(d, table, mesh, 3, static_cast<std::int32_t>(first));
+    put_i(d, table, mesh, 9, static_cast<std::int32_t>(last));
+}
+
 }  // namespace
 
 bool mesh_grid_line_elements(DeckContext& d, std::int32_t line_mesh, std::int32_t first_node,
@@ -68,15 +88,13 @@
     const std::int64_t f = first_node, e = first_element, n = count;
     // A row of n elements uses n + 1 nodes. With f = 10, e = 5, n = 3 these are nodes 10 to 13 and
     // elements 5 to 7.
-    if (!numbers_fit(d, what, f, f + n, e, e + n - 1)) return false;
+    const std::int64_t last_element = e + n - 1;
+    if (!numbers_fit(d, what, f, f + n, e, last_element)) return false;
 
-    const std::int32_t ecs = element_system(d);
-    for (std::int64_t k = 1; k <= n; ++k)
-        store_element(d, static_cast<std::int32_t>(e + k - 1), type, mat, real,
-                      {static_cast<std::int32_t>(f + k - 1), static_cast<std::int32_t>(f + k)}, ecs);
-    put_i(d, TBL_LIN, line_mesh, 3, first_element);
-    // For a count of 0 this is one below field 3, which is how the record shows an empty range.
-    put_i(d, TBL_LIN, line_mesh, 9, static_cast<std::int32_t>(e + n - 1));
+    ElementRun elements{d, type, mat, real, e};
+    // The highest node formed here is f + n, which has passed the check, so 32 bits are enough.
+    for (std::int32_t k = 0; k < count; ++k) elements.add({first_node + k, first_node + k + 1});
+    put_element_range(d, TBL_LIN, line_mesh, e, last_element);
     return true;
 }
 
@@ -96,38 +114,34 @@
     const std::int64_t per_cell = nodes_per_element == 4 ? 1 : 2;
     // Triangles take two numbers per cell: e = 10 with 3 cells ends at 15, quadrilaterals at 12.
     const std::int64_t last_element = e + per_cell * cells - 1;
-    // Corners of cell k (1-based, row by row); the last cell has the highest.
+    // Corners of cell k (0-based, row by row); the last cell has the highest.
     auto lower_left = [&](std::int64_t k) {
-        // Division rounded up gives the row, and q is the place within it. With f = 1, nx = 4 and
-        // k = 5, per_row is 3, r = 2, q = 2 and the result is node 6.
-        const std::int64_t r = (k + per_row - 1) / per_row;
-        const std::int64_t q = k - (r - 1) * per_row;
-        return f + (r - 1) * w + q - 1;
+        // Full rows below the cell, then its place in its own row. With f = 1, nx = 4 and k = 4,
+        // per_row is 3, quotient and remainder are both 1 and the result is node 6.
+        return f + k / per_row * w + k % per_row;
     };
     // This is the upper right corner of the last cell, 6 + 1 + 4 = 11 in the same example. It
     // holds for a partly filled last row too, since corners rise with k.
-    const std::int64_t last_node = cells > 0 ? lower_left(cells) + 1 + w : f;
+    const std::int64_t last_node = cells > 0 ? lower_left(cells - 1) + 1 + w : f;
     if (!numbers_fit(d, what, f, last_node, e, last_element)) return false;
 
-    const std::int32_t ecs = element_system(d);
-    std::int64_t next = e;
-    for (std::int64_t k = 1; k <= cells; ++k) {
+    ElementRun elements{d, type, mat, real, e};
+    for (std::int64_t k = 0; k < cells; ++k) {
         const auto a = static_cast<std::int32_t>(lower_left(k));
         // No 32-bit overflow here: c is the highest of the four and at most last_node, which has
         // passed the check.
         const std::int32_t b = a + 1, c = b + nx, dd = c - 1;
         if (per_cell == 1) {
-            store_element(d, static_cast<std::int32_t>(next++), type, mat, real, {a, b, c, dd}, ecs);
+            elements.add({a, b, c, dd});
         } else {
             // The two triangles share the diagonal b to dd and keep the turning sense of a, b, c,
             // dd, so neighbouring elements are oriented alike.
-            store_element(d, static_cast<std::int32_t>(next++), type, mat, real, {a, b, dd}, ecs);
-            store_element(d, static_cast<std::int32_t>(next++), type, mat, real, {b, c, dd}, ecs);
+            elements.add({a, b, dd});
+            elements.add({b, c, dd});
         }
     }
-    put_i(d, TBL_ARE, area_mesh, 3, first_element);
+    put_element_range(d, TBL_ARE, area_mesh, e, last_element);
     put_i(d, TBL_ARE, area_mesh, 4, nodes_per_element);
-    put_i(d, TBL_ARE, area_mesh, 9, static_cast<std::int32_t>(last_element));
     return true;
 }
 
